Opening a database asks SQLite for write-ahead logging and sets `synchronous = NORMAL`, whether or not the log is granted. Where SQLite cannot provide it, for example on a file system without shared memory, the file silently keeps its rollback journal. `NORMAL` is then too weak, and a power failure at the wrong moment can corrupt the user's collection.

Such a file should still open, but with full synchronisation, accepting slower commits. Databases that do get write-ahead logging, and in-memory ones, should keep today's settings. A failure while applying any setting should still make the open fail with SQLite's error.

`kConnectionSettings` is one batch of pragmas that starts with `PRAGMA journal_mode = WAL` and goes straight on to `PRAGMA synchronous = NORMAL`. `open_with` hands it to `execute_batch`, which returns no rows. That matters for the first pragma, because SQLite does not report a refused journal mode as an error. It returns a row naming the mode that is in force afterwards, and the present code throws that row away.

The two settings belong together. With a write-ahead log, `NORMAL` is a sound choice: a power failure may lose the last commits, but the file stays consistent. With a rollback journal, SQLite documents a small chance that a power failure corrupts the database under `NORMAL`, and `FULL` is the level meant for that case. So the code picks a level that is only justified by a log it never confirms it has.

The fix is to request the journal mode by itself, read the answer, and choose the `synchronous` level from it. I considered refusing to open a file without write-ahead logging, but that would lock out users whose collection opens today, although a rollback journal works correctly with the right level. Using `FULL` everywhere would be simpler, but every ordinary database would then pay for extra syncs it does not need. Choosing by the reported mode limits the cost to the files that need the protection.

The row has to be read with some care. Switching a file to write-ahead logging writes to its header, and that write is committed when the statement finishes, not when it yields its row. If I took only the first row and dropped the statement, an error during that last step could go unnoticed. `collect` steps until no row is left and returns any failure on the way, so I use it instead of `first` or `scalar_optional_text`. If no row came back at all, I treat the mode as unknown, and an unknown mode gets `FULL`.

In-memory databases need their own case. They cannot use write-ahead logging and answer `memory`, so a plain comparison with `wal` would move them to `FULL`. That would do no harm, since nothing reaches a disk, but it would change a setting for no benefit. I therefore accept both `wal` and `memory` as modes where `NORMAL` is safe, and send any other answer to `FULL`.

Take an ordinary file on a local disk first. SQLite answers `wal`, and the connection ends with `synchronous` at 1, which is `NORMAL`, both now and after the change. Now take a file for which write-ahead logging is unavailable and whose journal mode is `delete`. Today the answer is ignored and `synchronous` is again 1; with the new code the answer `delete` leads to `PRAGMA synchronous = FULL`, so the value is 2. For `:memory:` the answer is `memory` and the value stays 1.

The remaining pragmas, that is the busy timeout, the checkpoint interval, foreign keys and the page cache size, keep their values and their order. I gather the whole sequence into one helper, so that `open_with` has a single step to check and the dependency between journal mode and `synchronous` sits in one place. That step stays after `refuse_newer_schema`, because a newer program's file must be refused before its journal mode is touched, and before `run_migrations`, so that the migrations are already written at the right level. The comment on `kBusyTimeoutMs` still holds, since the batch above it still sets 5000.

A test should open a fresh file and expect `PRAGMA journal_mode` to give `wal` and `PRAGMA synchronous` to give 1 on the lent connection. A second should open a file for which SQLite declines the log and expect `delete` and 2. Since URI file names are accepted, the `nolock=1` parameter is probably the easiest way to get there without a special file system, though I still have to check that. A third should confirm that `:memory:` keeps 1.

@@ -1,6 +1,8 @@
 #include "core/store/database.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/store/sql_functions.h"
 
@@ -8,9 +10,18 @@
 
 namespace {
 
+// Asked for on its own because the answer matters: where SQLite cannot keep
+// a write-ahead log (a file system without shared memory) it does not fail,
+// it names the journal mode that stays in force.
+constexpr const char* kJournalModeRequest = "PRAGMA journal_mode = WAL;";
+
+// NORMAL keeps the file consistent through a power failure only with a
+// write-ahead log; a rollback journal needs FULL for that.
+constexpr const char* kSynchronousNormal = "PRAGMA synchronous = NORMAL;";
+constexpr const char* kSynchronousFull = "PRAGMA synchronous = FULL;";
+
 constexpr const char* kConnectionSettings =
-    "PRAGMA journal_mode = WAL;PRAGMA synchronous = NORMAL;PRAGMA busy_timeout = 5000;"
-    "PRAGMA wal_autocheckpoint = 1000;PRAGMA foreign_keys = ON;";
+    "PRAGMA busy_timeout = 5000;PRAGMA wal_autocheckpoint = 1000;PRAGMA foreign_keys = ON;";
 
 // The study queue and free-text search read most of a large deck's card
 // pages on every call; SQLite's default 2 MB page cache cannot hold them and
@@ -22,6 +33,30 @@
 // The wait for another connection's lock; the same as in the settings
 // above, set first so that the schema check before them waits as well.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Asks for write-ahead logging and returns the journal mode now in force.
+Result<std::string> request_write_ahead_log(Connection conn) {
+  auto statement = conn.prepare(kJournalModeRequest);
+  if (!statement) return fail(statement.error());
+  // Read to the end: the switch is committed when the statement finishes.
+  auto modes = statement->collect<std::string>([](Row& row) { return row.text(0); });
+  if (!modes) return fail(modes.error());
+  return modes->empty() ? std::string() : modes->front();
+}
+
+// "memory" is the answer of an in-memory database, which no disk holds.
+bool normal_sync_is_safe(std::string_view journal_mode) {
+  return journal_mode == "wal" || journal_mode == "memory";
+}
+
+Status apply_connection_settings(Connection conn) {
+  auto journal_mode = request_write_ahead_log(conn);
+  if (!journal_mode) return fail(journal_mode.error());
+  const char* synchronous = normal_sync_is_safe(*journal_mode) ? kSynchronousNormal : kSynchronousFull;
+  if (auto status = conn.execute_batch(synchronous); !status) return fail(status.error());
+  if (auto status = conn.execute_batch(kConnectionSettings); !status) return fail(status.error());
+  return conn.execute_batch(kPageCacheSetting);
+}
 
 TravikError read_only_file(const std::string& path) {
   return TravikError::database(
@@ -59,8 +94,7 @@
   if (auto status = register_sql_functions(conn); !status) return fail(status.error());
   // Before the settings: a newer program's file is refused untouched.
   if (auto status = refuse_newer_schema(conn, migrations); !status) return fail(status.error());
-  if (auto status = conn.execute_batch(kConnectionSettings); !status) return fail(status.error());
-  if (auto status = conn.execute_batch(kPageCacheSetting); !status) return fail(status.error());
+  if (auto status = apply_connection_settings(conn); !status) return fail(status.error());
   if (auto status = run_migrations(conn, migrations, now); !status) return fail(status.error());
   return database;
 }
